When the steel-list table has a row for a bar diameter but that row carries no weight, diam2Weight answers 0, so those bars silently weigh nothing. Such a diameter should still get a usable weight, and the user should be told why it was estimated.

diam2Weight walks the diameter rows and returns diamWeight of the first row whose nominal diameter matches within kEpsF. It never looks at the weight itself. A TRV_DIAM row starts with m_Weight at 0.0, so a row filled in without a weight is a possible state of the catalogue. The density formula below the loop is reached only when no row matches. An incomplete row therefore gives a worse answer than a missing one: 0 kg/m and no warning. The list-mesh dialog takes its weight from mesh.Gewicht(), so the user probably sees a total that is too low with no hint of the cause.

I accept a matching row only when its weight is positive and otherwise keep searching. A later row may hold the same nominal diameter with a weight, for instance under another norm, and a catalogue value is better than an estimate. If no such row exists, the existing density formula applies. I could derive the weight from the row's cross-section instead, but that field may be empty too and its unit would have to be checked first.

The present text says that the diameter is not in TRVSTLI.TAB, which would be false for a row that exists without a weight. I therefore remember whether a row matched and choose the wording from that. The text for a diameter that is really absent stays as it is. Both cases share the warned set, so a diameter is still reported once per process run, even if it is absent in one drawing and lacks its weight in another.

Take 8.0 mm with a single row of weight 0.0: the present result is 0.0, and the new result is about 0.395 kg/m with a warning. If a second 8.0 mm row carries 0.395, the present result is still 0.0, while the new one is 0.395 without a warning. A test should pin down both cases, and also that a first matching row with a positive weight is returned unchanged.

@@ -257,13 +257,18 @@
 }
 
 double diam2Weight(double diameterMm) {
-  // Each missing diameter is reported once per process run, whichever drawing asks.
+  // Each diameter without a table weight is reported once per process run, whichever drawing asks.
   static std::set<double> warned;
   const TRV_CStliTab* table = TRV_CStliTab::instance();
+  bool listed = false;
   for (unsigned i = 0; i < table->sizeDiam(); ++i) {
     const int row = static_cast<int>(i);
-    if (gl_equal(table->diamNominalDiameter(row), diameterMm, kEpsF))
-      return table->diamWeight(row);
+    if (!gl_equal(table->diamNominalDiameter(row), diameterMm, kEpsF)) continue;
+    // A row's weight is 0 until it is filled in. Such a row is passed over, since a later one may
+    // give the same diameter with its weight.
+    const double tableWeight = table->diamWeight(row);
+    if (tableWeight > 0.0) return tableWeight;
+    listed = true;
   }
   // Section in square millimetres times 7860 kg per cubic metre, divided by a million for the
   // units: 8 mm gives about 0.395 kg/m.
@@ -272,7 +277,9 @@
   // new, and the weight is returned either way.
   if (warned.insert(diameterMm).second) {
     CString first;
-    first.Format("Der Durchmesser %.1f mm steht nicht in TRVSTLI.TAB", diameterMm);
+    first.Format(listed ? "Der Durchmesser %.1f mm hat in TRVSTLI.TAB kein Gewicht"
+                        : "Der Durchmesser %.1f mm steht nicht in TRVSTLI.TAB",
+                 diameterMm);
     CString second;
     // The hex escape ends at the r, which is no hex digit; a letter from a to f there would be
     // read as part of it.
